The routines that judge and read one import record each do their own column arithmetic. The version check, the VOID check, the project flags and the field values all turn 1-based columns into offsets by hand. ImportFieldValue also mixes cutting, control-byte cleaning, trimming and conversion in one long body, and it reads the vendor item's columns even when the preference replaces that value. A slip by one column would import wrong data unnoticed. These four reads should share one rule for columns, and ImportFieldValue should become short and clear. Every import result must stay exactly as it is.

NAACCR columns are counted from 1, while a QByteArray is indexed from 0, so every read of a record needs a conversion. Today each routine does it alone. RecordRefusal adds VersionColumn - 1 to constData(), IsVoidedRecord passes VoidColumn - 1 to mid(), holdsOne reads at(column - 1), and ImportFieldValue computes from as cut.start - 1. These are four spellings of one rule, and a reader has to check each of them separately.

The question of how far the record reaches is also answered in different ways. IsVoidedRecord compares the size with VoidColumn + 3, which only makes sense next to the 4 in the mid() call and the four letters of VOID. The function holdsOne compares the size with the column itself. ImportFieldValue computes rest and takes the smaller of rest and cut.length, or all of rest when the length is negative. All of them are correct, but nothing ties them together.

ImportFieldValue is the harder part to follow. Its body cuts the field, scans it for control bytes, makes a copy at the first one found, records the column, redirects a raw pointer to the copy, moves two indexes inward past the blanks and only then converts to text. The cleaned array is both the buffer and the sign that a control byte was seen. Because the function decides what is stored for every imported field, I want its steps to be readable one at a time.

The vendor item shows the cost of that shape. When cut.vendor and AutoFillVendorPref are both set, the function still cuts, scans, trims and converts the record's bytes, then overwrites out.value and sets out.controlColumn back to 0. That reset is needed only because the record was read first. If the choice comes before the reading, there is nothing to undo.

I therefore want one function, columnsOf, that takes a record, a 1-based column and a length and returns a QByteArrayView. It cuts the view short where the record ends, and it gives the whole rest for a negative length, as ImportFieldValue does today. A view suits this because most fields need no copy, and the present code takes care to copy only when a control byte turns up. Calling mid() for every field would give up that property.

A small class wrapping the record would be an alternative, but the routines are called with a plain QByteArray. NAACCRImport.cpp passes one to ImportFieldValue, to RecordProjects and to IsVoidedRecord. Helpers inside the anonymous namespace keep those signatures as they are and need no new declaration elsewhere. The only new include is QByteArrayView, from the Qt library that the code already uses.

One detail needs care: a field that the record does not reach. Today, when cut.start is below 1 or beyond record.size(), the block is skipped and out.value stays a default QString, which is null and not merely empty. A null text and an empty text can differ when a value is bound for a database, so I keep the distinction. In that case columnsOf returns a null view, and valueInRecord returns the untouched result. A zero-length field inside the record still gives a view with a position, so it still goes through TextOfSingleBytes with a count of 0.

Cleaning splits into two steps. The function firstControlByte finds the first offending place or returns -1, and blankedFrom copies the bytes and blanks every control byte from that place on. The copy is still made only when there is something to replace. Text items skip the search, as they do now under the !cut.text condition, so they still report no column.

Take a field that is neither text, date nor vendor item, with start 20 and length 8, whose bytes are A, B, 0x07, C and four blanks. Under the present lines from is 19, the control byte is met at k = 2, controlColumn becomes 19 + 2 + 1 = 22, and the value is "AB C" after trimming. Under the new lines the place found is 2, controlColumn is cut.start + 2, again 22, and the trimmed copy is again "AB C".

A text item is the second case worth following, because its order of steps differs. If its bytes are a tab, A, B and C, the trimming removes only blanks, so the tab survives it, and ReplaceNonPrintable then turns it into a blank. The value is " ABC" with its leading blank, today and afterwards. This is why withoutOuterBlanks compares with ' ' alone: a general whitespace trim would remove the tab and change what is stored.

For the VOID check, the separate size comparison can go. If a record has only 4563 bytes and ends in VOI, the present condition fails because 4563 is less than VoidColumn + 3, which is 4564. The new view holds three bytes, and three bytes never equal the four of VOID, so the answer is still false. With all four letters in place both forms give true, provided that voidable is true.

The project flags gain the same bound. For project 20 the two columns are 5196 + 20 = 5216 and 5924 + 20 = 5944. A record that ends before a column yields an empty view, and startsWith('1') is false for it, just as the size comparison in holdsOne makes it false today. The function holdsOne keeps its name and parameters, so the code that uses it needs no change.

The lifetime of the views is the one new thing to watch. A view from columnsOf points into the record, which the caller holds by reference for the whole call. When cleaning is needed, the view is redirected to cleaned, a local of valueInRecord declared before the redirection, and the text is made before that local goes away. No view leaves the anonymous namespace except as a temporary in the version and VOID comparisons.

Since results must not move, tests should compare values and columns, not structure. They should pin a control byte in the first and last column of a field, a field cut short by the record's end, a negative length, a start beyond the record, and a text item with a tab at its edge. They should also cover the vendor item with AutoFillVendorPref on and off while its columns hold a control byte: on gives the filled-in text and column 0, off gives the cleaned value and the byte's column. For an item of type X the column is 0 either way.

@@ -5,6 +5,8 @@
 #include "ProgramState.h"
 #include "ProjectTables.h"
 #include "modGlobals.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -15,6 +17,22 @@
 constexpr int FlagColumnsA = 5196; // project n in column 5196 + n ...
 constexpr int FlagColumnsB = 5924; // ... or in column 5924 + n
 constexpr int VendorItem = 2170;
+
+// The bytes of `length` columns of the record from `column` on, counted
+// from 1: fewer where the record ends sooner, all the rest for a negative
+// length, a null view when the record does not reach the column.
+QByteArrayView columnsOf(const QByteArray &record, int column, int length)
+{
+    if (column < 1 || column > record.size())
+        return QByteArrayView();
+    const QByteArrayView rest = QByteArrayView(record).sliced(column - 1);
+    return length < 0 ? rest : rest.first(std::min<qsizetype>(length, rest.size()));
+}
+
+QString textOf(QByteArrayView bytes)
+{
+    return TextOfSingleBytes(bytes.data(), bytes.size());
+}
 
 bool allDigits(const QString &v)
 {
@@ -28,7 +46,56 @@
 
 bool holdsOne(const QByteArray &record, int column)
 {
-    return record.size() >= column && record.at(column - 1) == '1';
+    return columnsOf(record, column, 1).startsWith('1');
+}
+
+// Only blanks go; a tab or another control byte at either end stays.
+QByteArrayView withoutOuterBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == ' ')
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && bytes.back() == ' ')
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// The place of the first control byte, from 0, or -1 when there is none.
+qsizetype firstControlByte(QByteArrayView bytes)
+{
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        if (IsControlByte(static_cast<unsigned char>(bytes.at(k))))
+            return k;
+    return -1;
+}
+
+// A copy in which each control byte from the place `from` on is a blank.
+QByteArray blankedFrom(QByteArrayView bytes, qsizetype from)
+{
+    QByteArray cleaned = bytes.toByteArray();
+    for (qsizetype k = from; k < cleaned.size(); ++k)
+        if (IsControlByte(static_cast<unsigned char>(cleaned.at(k))))
+            cleaned[k] = ' ';
+    return cleaned;
+}
+
+// The field as the record holds it, without its outer blanks. Outside text
+// items a control byte is no character of the value: it is stored as a
+// blank, and the first one is told. The bytes are copied only then.
+ImportedValue valueInRecord(const QByteArray &record, const FieldCut &cut)
+{
+    ImportedValue out;
+    QByteArrayView bytes = columnsOf(record, cut.start, cut.length);
+    if (bytes.isNull())
+        return out;
+    QByteArray cleaned; // what `bytes` views once a control byte was found
+    const qsizetype control = cut.text ? -1 : firstControlByte(bytes);
+    if (control >= 0) {
+        out.controlColumn = int(cut.start + control);
+        cleaned = blankedFrom(bytes, control);
+        bytes = cleaned;
+    }
+    out.value = textOf(withoutOuterBlanks(bytes));
+    return out;
 }
 
 } // namespace
@@ -66,7 +133,7 @@
             return TextByNumber(2261).arg(n).arg(file.recordLength);
     }
     // Another version has other columns: its fields would be cut wrongly.
-    const QString version = TextOfSingleBytes(record.constData() + VersionColumn - 1, 1);
+    const QString version = textOf(columnsOf(record, VersionColumn, 1));
     if (version != file.version)
         return TextByNumber(2254).arg(n).arg(version, file.version);
     return QString();
@@ -75,46 +142,17 @@
 bool IsVoidedRecord(const QByteArray &record, const ImportFileCheck &file)
 {
     const bool voidable = file.recordType == QLatin1Char('A') || file.recordType == QLatin1Char('M');
-    return voidable && record.size() >= VoidColumn + 3 && record.mid(VoidColumn - 1, 4) == "VOID";
+    return voidable && columnsOf(record, VoidColumn, 4) == QByteArrayView("VOID");
 }
 
 ImportedValue ImportFieldValue(const QByteArray &record, const FieldCut &cut)
 {
     ImportedValue out;
-    if (cut.start >= 1 && cut.start <= record.size()) {
-        const qsizetype from = cut.start - 1;
-        const qsizetype rest = record.size() - from;
-        const qsizetype width = cut.length < 0 ? rest : std::min<qsizetype>(cut.length, rest);
-        const char *bytes = record.constData() + from;
-        // Outside text items a control byte is no character of the value:
-        // it is stored as a blank, and the first one is told. The bytes are
-        // copied only then.
-        QByteArray cleaned;
-        if (!cut.text) {
-            for (qsizetype k = 0; k < width; ++k) {
-                if (IsControlByte(static_cast<unsigned char>(bytes[k]))) {
-                    if (cleaned.isEmpty()) {
-                        cleaned = QByteArray(bytes, width);
-                        out.controlColumn = int(from + k + 1);
-                    }
-                    cleaned[k] = ' ';
-                }
-            }
-            if (!cleaned.isEmpty())
-                bytes = cleaned.constData();
-        }
-        // Blanks at either end go before the bytes become text.
-        qsizetype first = 0, last = width;
-        while (first < last && bytes[first] == ' ')
-            ++first;
-        while (last > first && bytes[last - 1] == ' ')
-            --last;
-        out.value = TextOfSingleBytes(bytes + first, last - first);
-    }
-    if (cut.vendor && AutoFillVendorPref) {
+    // A vendor item that is filled in takes nothing from the record.
+    if (cut.vendor && AutoFillVendorPref)
         out.value = (QStringLiteral("TV ") + AppVersion).left(10);
-        out.controlColumn = 0;
-    }
+    else
+        out = valueInRecord(record, cut);
     // MMDDYYYY into the display form of the language, the codes 99 for a
     // month or day kept in their places.
     if (cut.date && allDigits(out.value))
